HeadlessGLContext::init() does too much in one body. Opening the display, choosing a configuration, creating the pbuffer and creating the context all run inline. The last three each repeat their own cleanup and early return, and every handle lives in both a local variable and a member. Anyone who adds or reorders a stage has to remember the cleanup, and a forgotten one leaks an open display. Please make the stages separate and readable, with the cleanup after a failed stage stated once. Callers must notice nothing: return values, log texts and the order of EGL calls stay as they are.

init() currently mixes two jobs. One is talking to EGL: looking up eglGetPlatformDisplayEXT, initialising the display, choosing a configuration, creating a pbuffer and creating a context. The other is bookkeeping: storing each handle in a member and undoing the earlier stages when a later one fails. Both are interleaved in one function, so it is hard to see the sequence of stages at a glance.

The repetition is concrete. The configuration, pbuffer and context failures each log a line, call destroy() and return false. Each of these stages also produces a local handle that is copied into a member on success, so display and display_, config and config_, surface and surface_, context and context_ exist side by side. The two display failures are different: they return without destroy(), and a comment has to explain why. A new stage written after the wrong example would leave an initialised display behind.

I want each stage to be a function that knows only about EGL, and init() to be the only place that knows about members and cleanup. The stages become openDisplay, chooseConfig, createPbuffer and createContext. Each returns its handle, or a null handle after logging the reason. None of them touches the object, so none of them can forget to release something that belongs to it.

These have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, which means touching the header for something no caller needs. They would also have access to the members, which is exactly the mixing I want to end. Placing the unnamed namespace directly before init() also lets most of the existing EGL code and its comments stay where they are, so the work is mostly drawing function boundaries around it.

Another option is a small scope guard inside init() that calls destroy() unless it is dismissed. It would remove the repeated cleanup calls, but the function would stay as long as it is, and the duplicated locals would remain. Another is a single fail label with goto, which does not sit well with initialised locals in C++ and reads worse than what is there. Separate stage functions solve both the length and the repetition.

In the new init(), the display is handled first and alone. If openDisplay() returns null, init() returns false at once, because no display was initialised and there is nothing to release. After that, chooseConfig() runs, createPbuffer() runs only if config_ is not null, and createContext() runs only if surface_ is not null. A single test of context_ then covers all three later stages, since a null anywhere in that chain leaves context_ null. That test holds the only cleanup after a failed stage.

The chain relies on the members being null before it starts. init() still calls destroy() as its first action, and that is meant to leave the object empty, so a stage that is skipped leaves its member null rather than holding an old handle. It also relies on the EGL failure values being null. EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT are all null handles, and the members are void pointers initialised to nullptr, so comparing them with nullptr is sound.

The configuration needs a little more thought, because today its failure is decided by the return value of eglChooseConfig and by count, not by the handle. chooseConfig() keeps that exact condition and turns it into a null return. The only new assumption is that a successful call never delivers a null configuration. EGL reserves the zero value for "no config" in its EGL_NO_CONFIG_KHR extension, so I am comfortable with this.

Take init(16, 16), the size the fuzz harnesses use, on a driver that has no matching configuration. At present eglChooseConfig succeeds with count equal to 0, the configuration line is logged, destroy() runs and the result is false. With the new lines chooseConfig() logs the same line and returns nullptr, so surface_ and context_ stay null, the shared test calls destroy(), and the result is again false. No pbuffer or context call is made in either case.

Now take the same size where eglCreatePbufferSurface returns EGL_NO_SURFACE. At present the pbuffer line is logged with the value of eglGetError(), followed by destroy() and false. In the new form createPbuffer() logs that line, still reading eglGetError() straight after the failed call and before any cleanup can overwrite it, and then returns the null surface. createContext() is skipped, so eglBindAPI is not reached, just as today. A refused size such as init(0, 16) keeps its check right after the initial destroy(), so it logs "invalid size 0 x 16" and returns false before any stage runs.

One thing I deliberately leave alone is the end of init(). It records the width and height and returns the result of makeCurrent(), without cleanup if that fails. The class comment says the object holds nothing after a failed step, so this last step deserves its own look. Changing it would alter what isValid() reports after such a failure, though, and that does not belong in a restructuring that promises no visible difference. The comment above init() does need rewriting, because it should now explain the chain and the single cleanup, and it keeps the remark that a repeated init() drops the previous context even when the new size is refused.

The existing users are the best check, since the benches, the fuzz harnesses, the GL tests and the renderer all go through init(). A test of this area should pin down that init(16, 16) gives a valid context with both dimensions equal to 16, and that a following init(0, 16) returns false and leaves isValid() false. The failures inside EGL are hard to provoke without a fake driver, so for those I rely on each condition and message moving over unchanged.

@@ -23,63 +23,82 @@
     destroy();
 }
 
-// Each stage is stored in its member as soon as it succeeds, so a later failure can hand the
-// partly built state to destroy(). Calling init() again first drops the previous context, even
-// when the new size is then refused.
+namespace {
+
+// The stages of init(), in the order it runs them. Each returns its handle, or a null one after
+// logging why it failed. None releases what an earlier stage made: that is left to init().
+
+EGLDisplay openDisplay() {
+    // An extension entry point, so it is looked up at run time and may be absent.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        log("HeadlessGLContext: eglGetPlatformDisplayEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        log("HeadlessGLContext: no surfaceless EGL display (0x%04X)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+EGLConfig chooseConfig(EGLDisplay display) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches and then reports zero configurations,
+    // hence the check of count.
+    if (!eglChooseConfig(display, kHeadlessConfigAttribs, &config, 1, &count) || count < 1) {
+        log("HeadlessGLContext: no RGBA8888 / depth 24 / stencil 8 pbuffer configuration");
+        return nullptr;
+    }
+    return config;
+}
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE)
+        log("HeadlessGLContext: pbuffer creation failed (0x%04X)", eglGetError());
+    return surface;
+}
+
+EGLContext createContext(EGLDisplay display, EGLConfig config) {
+    // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
+    // so this has to come before it.
+    eglBindAPI(EGL_OPENGL_ES_API);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kHeadlessContextAttribs);
+    if (context == EGL_NO_CONTEXT)
+        log("HeadlessGLContext: OpenGL ES 2.0 context creation failed (0x%04X)", eglGetError());
+    return context;
+}
+
+}  // namespace
+
+// Each stage's handle goes straight into its member, and a stage runs only when the one before it
+// gave a handle. A null context_ at the end therefore stands for a failure in any of them, and
+// destroy() releases what the earlier ones made. Calling init() again first drops the previous
+// context, even when the new size is then refused.
 bool HeadlessGLContext::init(int width, int height) {
     destroy();
     if (width < 1 || height < 1) {
         log("HeadlessGLContext: invalid size %d x %d", width, height);
         return false;
     }
-    // An extension entry point, so it is looked up at run time and may be absent.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        log("HeadlessGLContext: eglGetPlatformDisplayEXT is missing");
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("HeadlessGLContext: no surfaceless EGL display (0x%04X)", eglGetError());
-        return false;
-    }
-    // Stored only once initialised: destroy() takes a null display_ to mean there is nothing to
-    // release, so the failures above simply return.
-    display_ = display;
+    // Without an initialised display there is nothing to release yet.
+    display_ = openDisplay();
+    if (display_ == nullptr) return false;
 
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches and then reports zero configurations,
-    // hence the check of count.
-    if (!eglChooseConfig(display, kHeadlessConfigAttribs, &config, 1, &count) || count < 1) {
-        log("HeadlessGLContext: no RGBA8888 / depth 24 / stencil 8 pbuffer configuration");
+    config_ = chooseConfig(display_);
+    if (config_ != nullptr) surface_ = createPbuffer(display_, config_, width, height);
+    if (surface_ != nullptr) context_ = createContext(display_, config_);
+    if (context_ == nullptr) {
         destroy();
         return false;
     }
-    config_ = config;
-
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) {
-        log("HeadlessGLContext: pbuffer creation failed (0x%04X)", eglGetError());
-        destroy();
-        return false;
-    }
-    surface_ = surface;
-
-    // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
-    // so this has to come before it.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kHeadlessContextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        log("HeadlessGLContext: OpenGL ES 2.0 context creation failed (0x%04X)", eglGetError());
-        destroy();
-        return false;
-    }
-    context_ = context;
     width_ = width;
     height_ = height;
     return makeCurrent();
